When the desktop portal refuses CreateSession or BindShortcuts, or cannot be reached, global shortcuts stop working without a sign. A failed CreateSession leaves the object waiting for a reply that never comes, and a session the portal no longer accepts is still used for each later change. A failed call should count as the end of its request. After a failed CreateSession, the next change of the shortcuts should be able to try again. When BindShortcuts fails on a session already in use, the shortcuts should be bound again in a new session, without retrying endlessly.

The two portal calls made here have two answers each. The direct D-Bus reply carries an object path, and the real outcome arrives later as a Response signal on the path that `request_path` predicts from the token. At present `request` only listens for the second answer. It passes `nullptr` as the callback of `g_dbus_connection_call`, so an error reply goes nowhere, and GDBus even marks such a message as expecting no reply.

That is fine as long as the portal accepts the call. If it answers with a D-Bus error, there is no Request object and therefore no Response signal. The `Pending` context then stays subscribed to a path on which nothing is sent, and `done` does not run.

For CreateSession this does lasting harm. `creating_` is set to true before the call and only goes back to false inside the reply lambda. `create_session` returns at once while `creating_` is true. One refused call therefore blocks session creation for the rest of the object's life, and each later `bind` adds to the map without anything reaching the portal.

For BindShortcuts the harm is quieter. Its `done` is an empty lambda, and `session_` keeps its value whatever happens. If the portal process has restarted, or has ended the session on its own side, `session_` names something that the portal does not accept. Each later change then sends BindShortcuts for that same handle and fails in the same way. Callers get no hint either, because `PortalShortcuts::bind` is documented as accepted at once, with the binding done asynchronously.

The first thing I need is a way for the direct reply to end a request. I give `g_dbus_connection_call` a callback, `on_call_reply`, which finishes the call and does nothing if it succeeded, since the Response signal is then still the answer. If the call failed, it ends the request with response code 2, the value `on_response` already uses as its default, and with null results. A genuine Response always carries a dictionary, so null results let `done` tell a failed call from a portal that answered with a non-zero code.

Now two callbacks share one `Pending`, and the present ownership does not allow for that. The subscription owns it and deletes it through the destroy notify, which can happen before the direct reply is handled. D-Bus clients have to cope with a Response that arrives ahead of the method reply, so this order is not just theoretical. I make `Pending` shared: the subscription and the call each hold a heap-allocated `PendingRef`, and whichever is released last frees the context.

Both callbacks go through one function, `settle`, so that `done` runs at most once. It returns if `subscription` is already 0; otherwise it moves `done` out, sets `subscription` to 0 while unsubscribing, and checks the `alive` flag before it calls. It takes its `PendingRef` by value, because unsubscribing may free the holder that the caller's reference points into. The `alive` check matters for the new callback too, since an error reply can arrive after the `PortalShortcuts` object has been destroyed.

With that in place, the CreateSession reply needs little. On a failed call `response` is 2, so the condition short-circuits before `g_variant_lookup` would touch the null results, `creating_` becomes false, and the lambda returns. I do not retry from there. A portal that has just refused a session will probably refuse the next one as well, and the next `bind` or `unbind` is a natural moment to ask again.

BindShortcuts deserves one automatic retry, because the failure may lie in the age of the session and not in the portal. Its lambda closes the rejected session, clears `session_` and calls `create_session`, whose reply binds the whole map. Closing first matters because `session_handle_token` is always "quillory", so the new session probably gets the same path as the old one, and a session that still exists on the portal's side could collide with it. Close is sent without awaiting a reply, so it does no harm if the portal no longer knows the session. The destructor already sends the same message, so both use a small `close_session` helper.

The retry must not become a loop in which a portal creates sessions but rejects each binding. I want to stop after a failure in a session that was created just for this binding. The header stays as it is, so I let `creating_` carry that fact: the session reply clears it only after `bind_all` returns, and `bind_all` copies it into a local `fresh`. Sending is asynchronous, so no `done` runs in between. When a fresh session is rejected, the lambda still drops it, but does not ask for another. A separate attempt counter would say the same thing with more state.

Several changes can be in flight on one stale session. The lambda therefore also captures the handle it was sent with and compares it with `session_`. The first failure clears `session_`, so a second failure that arrives meanwhile finds an empty string and returns. It needs no work of its own, because the new session binds what the map holds when its reply comes.

Take a first `bind("<Ctrl>F1", ...)` whose CreateSession, sent with the token "quillory1", gets an error reply. Under the present lines `creating_` stays true and `session_` stays empty, so a later `bind("<Alt>F2", ...)` sends nothing. Under the new lines the error runs the reply with response 2 and `creating_` returns to false. The second `bind` then sends CreateSession with the token "quillory2", and if that succeeds, both shortcuts go out in one BindShortcuts call.

Now take a working session whose portal restarts before the next `bind`. Today BindShortcuts goes out with the old handle, the error is dropped, and the new shortcut stays unbound. With the change, `results` is null, `session_` still equals the captured handle and `fresh` is false, so a Close goes out, followed by CreateSession and then a BindShortcuts for the whole map. If that second BindShortcuts fails too, `fresh` is true and the sequence ends with `session_` empty. Recovery starts from a change to the shortcuts, because that is when a call fails. A non-zero Response, such as the user declining the dialog, has non-null results and keeps the session as it does today.

A test should use a portal on a private bus that can return D-Bus errors on demand. One case refuses the first CreateSession and expects a second `bind` to produce another one, followed by a list with both shortcuts. Another refuses BindShortcuts on a session already in use and expects Close, CreateSession and a full BindShortcuts, in that order. A third refuses each BindShortcuts and expects the calls to stop after the fresh session fails. It is also worth destroying the object while an error reply is pending, and sending Response before the method reply, since those two cases exercise the shared ownership.

@@ -34,29 +34,60 @@
   return std::string(kPortalPath) + "/request/" + sender + "/" + token;
 }
 
-// Context of one awaited reply. The signal subscription owns it and deletes it through its destroy
-// notify, so `on_response` must not delete it itself.
+// The portal's response code for a request that ended neither in success nor by the user
+// cancelling it. A call that fails outright is reported with it too.
+constexpr guint32 kResponseEnded = 2;
+
+// Sends Close without awaiting a reply: a session the portal no longer knows needs no closing.
+void close_session(GDBusConnection* bus, const std::string& session) {
+  g_dbus_connection_call(bus, kPortalName, session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
+                         nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// Context of one awaited reply. The signal subscription and the method call share it, since the
+// Response signal and the direct reply can arrive in either order.
 struct Pending {
   GDBusConnection* bus;
-  guint subscription = 0;
+  guint subscription = 0;  // 0 once the request has ended
   std::function<void(guint32, GVariant*)> done;
   std::shared_ptr<bool> alive;
 };
 
+// Each of the two callbacks gets one of these on the heap as its user data.
+using PendingRef = std::shared_ptr<Pending>;
+
+// Ends the request, once: whichever callback comes second finds no subscription. Unsubscribing may
+// free the subscription's own reference, so `pending` is taken by value.
+void settle(PendingRef pending, guint32 response, GVariant* results) {
+  if (pending->subscription == 0) return;
+  auto done = std::move(pending->done);
+  g_dbus_connection_signal_unsubscribe(pending->bus, std::exchange(pending->subscription, 0));
+  // `done` may capture the PortalShortcuts object, so it runs only while `alive` still says that
+  // object exists.
+  if (*pending->alive && done) done(response, results);
+}
+
 void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
                  gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
-  guint32 response = 2;
+  guint32 response = kResponseEnded;
   GVariant* results = nullptr;
   g_variant_get(parameters, "(u@a{sv})", &response, &results);
-  // Unsubscribing frees `pending` (now or soon): take what is needed first.
-  auto done = std::move(pending->done);
-  std::shared_ptr<bool> alive = pending->alive;
-  g_dbus_connection_signal_unsubscribe(pending->bus, pending->subscription);
-  // `done` may capture the PortalShortcuts object, so it runs only while `alive` still says that
-  // object exists.
-  if (*alive && done) done(response, results);
+  settle(*static_cast<PendingRef*>(data), response, results);
   g_variant_unref(results);
+}
+
+// The direct reply of a portal call. After a success the Response signal is still to come (or has
+// been); after an error there will be none, so the request ends here, with null results.
+void on_call_reply(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<PendingRef> pending(static_cast<PendingRef*>(data));
+  GError* error = nullptr;
+  GVariant* handle = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (handle != nullptr) {
+    g_variant_unref(handle);
+    return;
+  }
+  g_clear_error(&error);
+  settle(*pending, kResponseEnded, nullptr);
 }
 
 }  // namespace
@@ -121,25 +152,24 @@
   if (!session_.empty()) {
     // No reply is awaited, so the flush below pushes the Close message out before the bus
     // reference is dropped.
-    g_dbus_connection_call(bus_, kPortalName, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    close_session(bus_, session_);
     g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
   }
   g_object_unref(bus_);
 }
 
 // Consumes `parameters`, a tuple with an `a{sv}` as its last child, and sends a copy that carries
-// the token. The direct reply is ignored: the answer arrives as a Response signal on the path
-// predicted from that token.
+// the token. The answer arrives as a Response signal on the path predicted from that token. The
+// direct reply only matters when it is an error: `done` then gets null results.
 void PortalShortcuts::request(const char* method, GVariant* parameters, std::function<void(guint32, GVariant*)> done) {
   // The token goes into the last argument (the options) before the call, and
   // the Response is listened for before it is sent.
   const std::string token = "quillory" + std::to_string(++next_token_);
   const std::string path = request_path(bus_, token);
-  auto* pending = new Pending{bus_, 0, std::move(done), alive_};
+  auto pending = std::make_shared<Pending>(Pending{bus_, 0, std::move(done), alive_});
   pending->subscription = g_dbus_connection_signal_subscribe(
       bus_, kPortalName, kRequestInterface, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response,
-      pending, +[](gpointer data) { delete static_cast<Pending*>(data); });
+      new PendingRef(pending), +[](gpointer data) { delete static_cast<PendingRef*>(data); });
 
   // Rebuild the parameters with handle_token added to the trailing options.
   const gsize count = g_variant_n_children(parameters);
@@ -166,34 +196,41 @@
   for (std::size_t i = 0; i + 1 < children.size(); ++i) g_variant_unref(children[i]);
   g_variant_unref(g_variant_ref_sink(parameters));
   g_dbus_connection_call(bus_, kPortalName, kPortalPath, kInterface, method, call, G_VARIANT_TYPE("(o)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_call_reply, new PendingRef(pending));
 }
 
 void PortalShortcuts::create_session() {
   // Further calls while a session is being created need no queue: the shortcuts wait in the map,
-  // and the reply below binds what it holds by then.
+  // and the reply below binds what it holds by then. A refused call runs that reply too, so the
+  // next change can try again.
   if (creating_ || !session_.empty()) return;
   creating_ = true;
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string("quillory"));
   request("CreateSession", g_variant_new("(a{sv})", &options), [this](guint32 response, GVariant* results) {
-    creating_ = false;
     const gchar* handle = nullptr;
     // The handle is accepted as a string or as an object path. It points into `results`, so it is
-    // copied into `session_` before that is released.
-    if (response != 0 || !g_variant_lookup(results, "session_handle", "&s", &handle)) {
-      if (response != 0 || !g_variant_lookup(results, "session_handle", "&o", &handle)) return;
+    // copied into `session_` before that is released. `results` is null after a failed call, whose
+    // response is never 0.
+    if (response != 0 || (!g_variant_lookup(results, "session_handle", "&s", &handle) &&
+                          !g_variant_lookup(results, "session_handle", "&o", &handle))) {
+      creating_ = false;
+      return;
     }
     session_ = handle;
+    // Cleared only afterwards: it tells `bind_all` that this session is a new one.
     bind_all();
+    creating_ = false;
   });
 }
 
 // Sends every shortcut in the map, not just the changed one. With no session yet it only asks for
-// one, and the session's reply calls it again.
+// one, and the session's reply calls it again. A session on which the call fails is given up, and
+// unless it was new, another one is asked for in its place.
 void PortalShortcuts::bind_all() {
   if (session_.empty()) return create_session();
+  const bool fresh = creating_;
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
   for (const auto& [id, shortcut] : shortcuts_) {
@@ -208,7 +245,18 @@
   GVariantBuilder options;
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   request("BindShortcuts", g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &list, "", &options),
-          [](guint32, GVariant*) {});
+          [this, session = session_, fresh](guint32, GVariant* results) {
+            // Null results mean that the call itself failed; a Response, even a refusal by the
+            // user, leaves the session usable. Of several failed calls on one session the first
+            // replaces it for all.
+            if (results != nullptr || session_ != session) return;
+            // The next session asks for the same handle token, so this one is closed first.
+            close_session(bus_, session_);
+            session_.clear();
+            // A portal that refuses even a new session's shortcuts is not asked again until the
+            // next change.
+            if (!fresh) create_session();
+          });
 }
 
 Result<void> PortalShortcuts::bind(std::string_view accelerator, std::function<void()> pressed) {
